The container tests make their delayed calls from Lua chunks. Nothing here covers the `LuaContainer::Invoke` overload that C++ callers use, with a `LuaFunction` handle, a delay and an optional list of values, so a mistake there could go unnoticed.

Please cover that entry point. The tests should show that:
- the function receives the listed values, or no arguments when no list is given;
- a delay of zero or below runs it at once, and a positive delay waits;
- disabling the container drops a waiting call;
- an immediate Lua error reaches the C++ caller;
- the function handle is released afterwards.

`LuaContainer::Invoke` has a C++ form that takes a shared `LuaFunction` handle, a delay in seconds and an optional shared vector of `corelib::Value`. Its header promises three things: a delay that is not positive runs the function at once, the values become the arguments, and the handle is let go afterwards. The delayed-call tests go through `box:Invoke` in a Lua chunk, so these promises are never checked with the types a C++ caller actually passes.

The gap matters because the two routes can go wrong separately. A call from Lua has its arguments and function taken from the Lua stack by the binding. A C++ caller supplies a handle it fetched itself and a vector it built itself. The binding probably ends up in the same C++ function, but I still have to treat that as an inference. A test that calls `Invoke` directly does not depend on it.

The first thing missing is a way to obtain a handle. The fixture has `Error`, which runs a chunk and returns its Lua error, but nothing that gives a test a `LuaFunction`. `LuaManager::GetFunction` does this for native code: it takes a dotted name, fills a shared pointer and returns whether it is set. I wrap it in a small fixture helper, `Fetch`, which also expects success and prints the name if the lookup fails. Each call to `Fetch` starts from an empty pointer, so each one asks for a fresh count, which suits `Invoke` because it releases the handle it is given.

The second thing missing is a Lua function with a name to look up. I put a `Callees` table in the entry script, next to the loader and the bind hook. `Callees.Record` appends one string to `hits`: the argument count followed by the text of each argument. `Callees.Fail` only raises an error. I could define these in a chunk inside each test, but both tests need `Record`, and the entry script already holds the shared Lua functions.

Recording the count separately matters. If `Record` wrote only the text of its arguments, a call that passed a stray nil would be harder to tell from one that passed nothing. With the count in front, a call without a list gives "0", and a call with the values 1.0 and "two" gives "2 1 two". I deliberately do not record the Lua type of each argument. A C++ string may reach Lua as a native string value and not as a plain Lua string, and `tostring` reads the same either way.

Take two example inputs. `box->Invoke(Fetch("Callees.Record"), 0.0f)` must leave `hits` holding "0" as soon as it returns. `box->Invoke(Fetch("Callees.Record"), -1.0f, args)` must then extend the joined text to "0,2 1 two", again without a frame in between. Under the present lines neither call can even be written as a test, because there is no `Callees.Record` to name and no helper to fetch it. The negative delay is worth its own call because the header says "not positive", which is wider than a comparison with zero.

For the waiting case I use a delay of 0.5 s and two frames of 0.25 s and 0.3 s. After the first frame the total is short of the delay, so `#hits` must still be 2. After the second it is 0.55 s, and `hits[3]` must be "2 1 two". I also reset the test's own pointer to the vector straight after the call. `Invoke` takes the vector as a shared pointer, so a waiting call should keep it alive by itself, and a C++ caller would reasonably rely on that.

The second test covers the ways a call can end without succeeding. A delayed call is a routine of the component, so disabling the container must drop it. After a 0.6 s frame, `#hits` must be "0" and the registry count must be back at its baseline. Then the container is enabled again and `Callees.Fail` is called with a delay of 0. There is a C++ caller on the stack at that moment, so the error should arrive as a Lua error that `testsupport::LuaErrorOf` can catch, and its text must contain "callee broke".

Both tests compare `RegistryRefs()` with a baseline taken after `WarmErrorReports`. That helper exists because the host keeps handles of its own once it has reported an error and run a frame, so a baseline taken earlier could look like a leak. In the second test I also check that the count rises while the call is waiting. Without that, equality at the end would prove little, since it would also hold if the function had never been kept.

The rest is small. `std::make_shared` and `std::shared_ptr` now appear directly, so I include `<memory>` explicitly. The opening comment should say that delayed calls are tested from both sides, and the comment above the entry script should explain what `Callees` is for. The existing checks stay as they are, and the production code needs no change, because the tests use only what the headers already declare.

@@ -1,6 +1,7 @@
-// Script containers: load on creation, reloads, delayed calls; pages and their table fields;
-// the scene's canvas camera; the animation interface.
-
+// Script containers: load on creation, reloads, delayed calls from Lua and from native code; pages
+// and their table fields; the scene's canvas camera; the animation interface.
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // loader, which logs the name and text and assigns luaTable. That assignment runs bindHook, which
 // assigns the table once more and uses the __in mark to stop the second round. Tests must start
 // the host with this script and pass the hooks to LuaCmp.Init before making a container that
-// should load.
+// should load. The functions in Callees are for calls made from C++: Record adds the number and the
+// text of its arguments to hits, and Fail raises an error.
 constexpr const char* kEntry = R"(
 Game = { OnCatchLuaException = function() reported = (reported or 0) + 1 end }
 loads = {}
@@ -35,6 +37,13 @@
     if name == "broken" then error("load hook broke") end
     c.luaTable = setmetatable({}, { __index = Scripts[name] })
 end
+Callees = {}
+function Callees.Record(...)
+    local text = tostring(select('#', ...))
+    for i = 1, select('#', ...) do text = text .. " " .. tostring((select(i, ...))) end
+    hits[#hits + 1] = text
+end
+function Callees.Fail() error("callee broke") end
 function bindHook(t, c)
     if t.__in then return end
     t.__in = true
@@ -70,6 +79,12 @@
         go->SetActive(true);
         return c;
     }
+    // A new handle of the Lua function with that dotted name, as native callers get one.
+    std::shared_ptr<luart::LuaFunction> Fetch(const std::string& fullName) {
+        std::shared_ptr<luart::LuaFunction> function;
+        EXPECT_TRUE(LuaManager::GetFunction(fullName, function)) << fullName;
+        return function;
+    }
     std::string Error(const std::string& chunk) {
         return testsupport::LuaErrorOf([&] { Run(chunk); });
     }
@@ -215,6 +230,50 @@
     EXPECT_NE(delay.find("bad argument #3"), std::string::npos) << delay;
     EXPECT_NE(delay.find("number expected, got string"), std::string::npos) << delay;
     // The rejected calls left no reference behind, though some of them were handed a function.
+    EXPECT_EQ(RegistryRefs(), refs);
+}
+
+TEST_F(ContainerTest, NativeInvokePassesItsValuesAtOnceAndLater) {
+    StartHost(kEntry);
+    LuaContainer* box = MakeContainer("box", "");
+    WarmErrorReports();
+    const int refs = RegistryRefs();
+    auto args = std::make_shared<std::vector<corelib::Value>>();
+    args->push_back(corelib::Value(1.0));
+    args->push_back(corelib::Value(std::string("two")));
+
+    // A delay of 0 or below makes the call before Invoke returns; no list means no arguments.
+    box->Invoke(Fetch("Callees.Record"), 0.0f);
+    EXPECT_EQ(Eval("table.concat(hits, ',')"), "0");
+    box->Invoke(Fetch("Callees.Record"), -1.0f, args);
+    EXPECT_EQ(Eval("table.concat(hits, ',')"), "0,2 1 two");
+
+    box->Invoke(Fetch("Callees.Record"), 0.5f, args);
+    // The waiting call shares the list, so the caller need not keep it.
+    args.reset();
+    Frame(0.25f);
+    EXPECT_EQ(Eval("#hits"), "2");
+    Frame(0.3f);
+    EXPECT_EQ(Eval("hits[3]"), "2 1 two");
+    EXPECT_EQ(RegistryRefs(), refs);
+}
+
+TEST_F(ContainerTest, NativeInvokeIsDroppedWithTheRoutinesAndItsFailureReachesTheCaller) {
+    StartHost(kEntry);
+    LuaContainer* box = MakeContainer("box", "");
+    WarmErrorReports();
+    const int refs = RegistryRefs();
+
+    box->Invoke(Fetch("Callees.Record"), 0.5f);
+    EXPECT_GT(RegistryRefs(), refs);
+    box->SetEnabled(false);
+    Frame(0.6f);
+    EXPECT_EQ(Eval("#hits"), "0");
+    EXPECT_EQ(RegistryRefs(), refs);
+
+    box->SetEnabled(true);
+    const std::string error = testsupport::LuaErrorOf([&] { box->Invoke(Fetch("Callees.Fail"), 0.0f); });
+    EXPECT_NE(error.find("callee broke"), std::string::npos) << error;
     EXPECT_EQ(RegistryRefs(), refs);
 }
 
